`Encoding::convert`, in the form that returns a new buffer, sizes its memory for the worst case before it decodes anything. Converting 100,000 bytes of plain ASCII from UTF-8 to UTF-8 allocates about a million bytes, and the returned buffer keeps 600,012 of them for as long as it lives. Memory use should follow the text that is really produced, and a returned buffer should carry at most a few kilobytes of spare capacity. Converted bytes, reported counts, the optional terminator and the sizes refused as too large must stay as they are, and coders that cannot hold a split character must still work.

The overload of `convert` that takes coders and returns a `ByteBuffer` makes two allocations before any output exists. With `c` as the bound on characters, it takes `c * 4 + 2` bytes for the UTF-16 intermediate and `(c + 1) * encoderMax` bytes for the target. Both figures assume that every character has the smallest source size and the largest target size at once, which hardly any text satisfies.

The second allocation also outlives the call. The function ends with `converted.resize(encodedBytes, true)`, and `ByteBuffer::resize` is documented to change only the size when the new size lies within the capacity. So the caller receives a buffer of the right length that still owns the worst-case block, and a program that keeps converted texts keeps all that slack.

Take 100,000 ASCII bytes from UTF-8 to UTF-8, where the minimum is 1 and the maximum is 6. Today `c` is 100,001, the intermediate takes 400,006 bytes and the target 600,012, for an output of 100,000 bytes. The returned buffer has a size of 100,000 and a capacity of at least 600,012.

The other path already shows the remedy. `convertInChunks` decodes `ChunkBytes` source bytes at a time into a fixed area of `ChunkUnits` units and encodes each piece before it reads the next, so it needs no intermediate on the heap. I want the buffer-returning path to use that same loop, with an output that grows. The loop should exist once, so I move the decoding half into `decodeInChunks`, which hands each piece of units to a callable. The chunked path then writes to the caller's memory and the other path to its own buffer.

I considered counting the characters first and allocating exactly. That would read the source twice, and this overload receives coders rather than encodings, so it has no `getCharacterCount` to ask. A coder may also hold part of a character from an earlier call, which a count of the new bytes alone would miss. Growing on demand avoids both problems.

Pieces are safe only if both coders can keep a split character, which is what `canRemain` tells. The code-page encoder always answers false, and the code-page decoder does so unless its code page is double-byte. For such coders I keep one call to the decoder and one to the encoder. Cutting the units between surrogate pairs would also work for an encoder, but the code-page encoder counts substitutions once per call, so a caller's own encoder would report a different count. One call keeps that count as it is.

The one-call route still gains something, because the target can be sized after decoding, from the number of units. Take 30,000 bytes of three-byte UTF-8 characters going to a double-byte code page. Today `c` is 30,001 and the target gets 60,004 bytes. The decoder produces 10,000 units, so the new room is 10,001 times 2, or 20,002 bytes, for an output of up to 20,000. The intermediate keeps its present size there, because the decoder has to finish in a single call, but it is freed before the result is returned.

The growing buffer lives in a small class, `ConversionOutput`. Before each encoder call it reserves the number of units plus one, times the encoder's maximum. Every unit may be a character of its own, and the extra one covers a character that the encoder holds from before. The old worst case, `(c + 1) * encoderMax`, stays as a ceiling on the buffer's size. That amount is what the present code relies on for the whole output with its terminator, so stopping there takes no room away from any conversion that works now.

For the piecewise route I first reserve the length of the source plus the worst case of one piece, still under the ceiling. In the 100,000-byte example this gives 100,000 plus 514 times 6, or 103,084 bytes. The largest need, at the last full piece, is 99,328 bytes written plus 513 times 6, or 102,406, so the buffer never grows. The 3,084 spare bytes are few enough to leave in place, and the UTF-16 units now use only the fixed area on the stack.

When the output outgrows that guess, the size rises by at least half, so the number of copies stays small. The same 100,000 ASCII bytes converted to UTF-16 start at 102,056 bytes, grow to 153,084 and then to 229,626, and hold 200,000 at the end. Since 29,626 spare bytes exceed the surplus of 4,096 that I allow, the result is copied into a block of 200,000. Today that conversion takes 400,006 and 400,008 bytes and returns the second block whole. The final copy costs a little time, but it is the only way to return the surplus, since shrinking a `ByteBuffer` does not release memory.

Short texts must not pay for this. Ten ASCII bytes from UTF-8 to UTF-16 have a ceiling of 12 times 4, or 48 bytes. The first reservation asks for 58, so it is cut to 48, which is exactly today's target allocation, and the heap intermediate of 46 bytes disappears. The spare capacity is far below 4,096, so no copy follows. An empty source also reserves something first, so its result still sits on a block of its own as it does now, although coders that hold characters are no longer called with zero bytes.

The three size checks stay in front, including the one on `c * 4 + 2`, although the piecewise route no longer allocates that amount. Dropping it would admit inputs that raise `ArgumentException` today, and that is a separate decision. What can shift is the order of failures: if an early character cannot be encoded and a later one cannot be decoded, the encoder's error now comes first. The coders probably raise the same exception type in both cases, but that has to be checked.

Both paths fill `EncodingConversionResult` with the same three assignments, and both would need the same running totals. I put the totals in a struct, the encoder call that updates them in `encodeUnits`, and the assignments in `storeResult`, which absorbs `usedDefault`. The chunked path keeps its behaviour: the encoder still gets only the space left in `dst`, and an empty source still calls neither coder. The terminator is written after the last piece, counts in `BytesUsed` and not in `CharsUsed`, as before.

Tests should compare the buffer-returning overload with the chunked one on texts longer than 512 bytes, with a two-, three- and four-byte UTF-8 character placed across the boundary and a surrogate pair split there in UTF-16 input. Double-byte input deserves the same test, since it now arrives in pieces as well. Further cases should pin a terminator after a long text, a source that ends inside a character still raising `EncodingException`, and the code-page encoder on long input with its substitution count. A check that `getCapacity()` exceeds `getSize()` by at most 4,096 covers the memory goal.

@@ -2,10 +2,11 @@
  * Converts text between encodings through UTF-16: a Decoder turns source bytes into UTF-16 units
  * and an Encoder turns those into target bytes. The convert overloads that take encodings create
  * temporary coders, pass them to the overloads that take coders, and then require that neither
- * still holds part of a character. One path decodes the whole input into an intermediate buffer
- * and returns a new buffer; the other works piece by piece into the caller's memory, with coders
- * that carry split characters across pieces. The getters hand out shared encoding objects that are
- * never destroyed.
+ * still holds part of a character. Conversions work piece by piece with coders that carry split
+ * characters across pieces. One path returns a new buffer that grows with the output; it also takes
+ * coders that cannot carry a split character and gives those the whole input in one call. The other
+ * path writes into the caller's memory. The getters hand out shared encoding objects that are never
+ * destroyed.
  */
 #include <Nerova/Text/Encoding.h>
 
@@ -18,8 +19,10 @@
 #include <Nerova/Text/Win32CodePageEncoding.h>
 #include <NerovaSys/Text/CodePage.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Nerova {
@@ -39,9 +42,50 @@
     CoderHolder& operator=(const CoderHolder&) = delete;
 };
 
-bool usedDefault(const Decoder* decoder, const Encoder* encoder)
-{
-    return decoder->getUsedDefaultCharCount() > 0 || encoder->getUsedDefaultCharCount() > 0;
+// What a conversion has written so far.
+struct ConversionTotals {
+    size_t bytes = 0;
+    size_t chars = 0;
+};
+
+void storeResult(const Decoder* decoder, const Encoder* encoder, const ConversionTotals& totals,
+    EncodingConversionResult* result)
+{
+    if (result == nullptr) return;
+    result->BytesUsed = static_cast<int32_t>(totals.bytes);
+    result->CharsUsed = static_cast<int32_t>(totals.chars);
+    result->UsedDefaultChar
+        = decoder->getUsedDefaultCharCount() > 0 || encoder->getUsedDefaultCharCount() > 0;
+}
+
+// Encodes `count` units into at most `room` bytes at `dst` and adds what was written to `totals`.
+void encodeUnits(const WideChar* units, size_t count, Encoder* encoder, uint8_t* dst, size_t room,
+    ConversionTotals& totals)
+{
+    size_t encodedBytes = 0;
+    size_t encodedChars = 0;
+    encoder->convertFromUTF16(units, count, dst, room, &encodedBytes, &encodedChars);
+    totals.bytes += encodedBytes;
+    totals.chars += encodedChars;
+}
+
+// Decodes the source piece by piece into a fixed area and hands the units of each piece to
+// `encode`. The decoder must be able to keep a character that a piece cuts.
+template <typename Encode>
+void decodeInChunks(const void* bytes, size_t byteCount, Decoder* decoder, const Encode& encode)
+{
+    const auto* src = static_cast<const uint8_t*>(bytes);
+    size_t consumed = 0;
+    WideChar area[TextDetail::ChunkUnits];
+    while (consumed < byteCount) {
+        const size_t chunk = std::min(byteCount - consumed, TextDetail::ChunkBytes);
+        size_t decodedBytes = 0;
+        size_t decodedChars = 0;
+        decoder->convertToUTF16(
+            src + consumed, chunk, area, TextDetail::ChunkUnits, &decodedBytes, &decodedChars);
+        encode(area, decodedBytes / 2);
+        consumed += chunk;
+    }
 }
 
 // Temporary coders end with the call: whatever they still hold would be lost.
@@ -49,6 +93,67 @@
 {
     if (!decoder->completed() || !encoder->completed()) NR_THROW(EncodingException);
 }
+
+// Spare bytes that a returned buffer may keep; a larger surplus is worth a copy.
+constexpr size_t MaxSurplusBytes = 4096;
+
+// The buffer that a conversion returns. It grows with the output, because the worst case is
+// several times what most texts need.
+class ConversionOutput {
+public:
+    // `maxSize` is the worst case of the whole conversion; the buffer never grows past it.
+    ConversionOutput(Encoder* encoder, size_t maxSize) : m_encoder(encoder), m_maxSize(maxSize) { }
+
+    // Makes room for `count` more bytes, or for as many as the worst case leaves.
+    void reserve(size_t count)
+    {
+        const size_t size = m_buffer.getSize();
+        const size_t needed = std::min(m_totals.bytes + count, m_maxSize);
+        if (needed <= size) return;
+        // Growing by at least half keeps the number of copies small.
+        m_buffer.resize(std::min(std::max(needed, size + size / 2), m_maxSize));
+    }
+
+    void encode(const WideChar* units, size_t count)
+    {
+        // Each unit may be a character, and the encoder may hold one more from an earlier call.
+        reserve((count + 1) * static_cast<size_t>(m_encoder->getMaxByteCount()));
+        encodeUnits(units, count, m_encoder, m_buffer.getData() + m_totals.bytes,
+            m_buffer.getSize() - m_totals.bytes, m_totals);
+    }
+
+    // The terminator is as wide as the smallest unit of the target, for example two zero bytes
+    // when that is 2. It counts as bytes but not as a character.
+    void terminate()
+    {
+        const size_t terminator = static_cast<size_t>(m_encoder->getMinByteCount());
+        reserve(terminator);
+        std::fill_n(m_buffer.getData() + m_totals.bytes, terminator, uint8_t{0});
+        m_totals.bytes += terminator;
+    }
+
+    const ConversionTotals& getTotals() const { return m_totals; }
+
+    // Hands the bytes over; the object is not used afterwards.
+    ByteBuffer takeBuffer()
+    {
+        const size_t used = m_totals.bytes;
+        if (m_buffer.getCapacity() - used <= MaxSurplusBytes) {
+            m_buffer.resize(used);
+            return std::move(m_buffer);
+        }
+        // Shrinking a buffer keeps its block, so only a copy gives the surplus back.
+        ByteBuffer exact(used);
+        exact.copy(0, m_buffer.getConstData(), used);
+        return exact;
+    }
+
+private:
+    Encoder* m_encoder;
+    size_t m_maxSize;
+    ByteBuffer m_buffer;
+    ConversionTotals m_totals;
+};
 
 // The code-page objects of the ANSI code page, one per code page a test has
 // switched to. None is ever destroyed, so a pointer handed out stays valid.
@@ -167,43 +272,36 @@
     if (encoder == nullptr) NR_THROW(ArgumentException);
 
     TextDetail::checkConversionSize(byteCount, __FILE__, __LINE__);
-    // c bounds the number of characters, with one to spare. A minimum of 1 and 10 bytes give c =
-    // 11: the intermediate buffer gets 11 * 4 + 2 = 46 bytes and the decoder may write 2 * 11 = 22
-    // units, enough for a surrogate pair per character.
+    // c bounds the number of characters, with one to spare: a minimum of 1 and 10 bytes give c =
+    // 11. The checks cover the worst case, whichever way the conversion takes below.
     size_t c = byteCount / static_cast<size_t>(decoder->getMinByteCount()) + 1;
     if (options.NullTerminated) ++c;
     const size_t encoderMax = static_cast<size_t>(encoder->getMaxByteCount());
     TextDetail::checkConversionSize(c * 4 + 2, __FILE__, __LINE__);
     TextDetail::checkConversionSize((c + 1) * encoderMax, __FILE__, __LINE__);
 
-    ByteBuffer intermediate(c * 4 + 2);
-    size_t decodedBytes = 0;
-    size_t decodedChars = 0;
-    decoder->convertToUTF16(bytes, byteCount, reinterpret_cast<WideChar*>(intermediate.getData()), 2 * c,
-        &decodedBytes, &decodedChars);
-
-    ByteBuffer converted((c + 1) * encoderMax);
-    size_t encodedBytes = 0;
-    size_t encodedChars = 0;
-    encoder->convertFromUTF16(reinterpret_cast<const WideChar*>(intermediate.getConstData()),
-        decodedBytes / 2, converted.getData(), converted.getSize(), &encodedBytes, &encodedChars);
-
-    if (options.NullTerminated) {
-        // The terminator is as wide as the smallest unit of the target, for example two zero bytes
-        // when that is 2. The extra c taken above gives it room, and BytesUsed includes it while
-        // CharsUsed does not.
-        const size_t terminator = static_cast<size_t>(encoder->getMinByteCount());
-        uint8_t* data = converted.getData();
-        for (size_t i = 0; i < terminator; ++i) data[encodedBytes + i] = 0;
-        encodedBytes += terminator;
-    }
-    if (result != nullptr) {
-        result->BytesUsed = static_cast<int32_t>(encodedBytes);
-        result->CharsUsed = static_cast<int32_t>(encodedChars);
-        result->UsedDefaultChar = usedDefault(decoder, encoder);
-    }
-    converted.resize(encodedBytes, true);
-    return converted;
+    ConversionOutput output(encoder, (c + 1) * encoderMax);
+    if (decoder->canRemain() && encoder->canRemain()) {
+        // The first guess is an output as long as the source, plus the worst case of one piece.
+        output.reserve(byteCount + (std::min(byteCount, TextDetail::ChunkBytes) + 2) * encoderMax);
+        decodeInChunks(bytes, byteCount, decoder,
+            [&output](const WideChar* units, size_t count) { output.encode(units, count); });
+    } else {
+        // A coder that cannot keep a cut character gets its whole input in one call. With c = 11
+        // the intermediate buffer has 11 * 4 + 2 = 46 bytes and the decoder may write 2 * 11 = 22
+        // units, enough for a surrogate pair per character.
+        ByteBuffer intermediate(c * 4 + 2);
+        size_t decodedBytes = 0;
+        size_t decodedChars = 0;
+        decoder->convertToUTF16(bytes, byteCount, reinterpret_cast<WideChar*>(intermediate.getData()),
+            2 * c, &decodedBytes, &decodedChars);
+        output.encode(reinterpret_cast<const WideChar*>(intermediate.getConstData()), decodedBytes / 2);
+    }
+
+    // The extra c taken above leaves room for the terminator within the worst case.
+    if (options.NullTerminated) output.terminate();
+    storeResult(decoder, encoder, output.getTotals(), result);
+    return output.takeBuffer();
 }
 
 void Encoding::convert(const void* bytes, size_t byteCount, const Encoding* source, void* dst, size_t dstSize,
@@ -246,32 +344,14 @@
 {
     checkConversionSize(byteCount, __FILE__, __LINE__);
     checkConversionSize(dstSize, __FILE__, __LINE__);
-    const auto* src = static_cast<const uint8_t*>(bytes);
     auto* out = static_cast<uint8_t*>(dst);
-    size_t totalBytes = 0;
-    size_t totalChars = 0;
-    size_t consumed = 0;
-    WideChar area[ChunkUnits];
-    while (consumed < byteCount) {
-        const size_t chunk = byteCount - consumed < ChunkBytes ? byteCount - consumed : ChunkBytes;
-        size_t decodedBytes = 0;
-        size_t decodedChars = 0;
-        decoder->convertToUTF16(src + consumed, chunk, area, ChunkUnits, &decodedBytes, &decodedChars);
-        size_t encodedBytes = 0;
-        size_t encodedChars = 0;
-        // The encoder gets only the space still free. What a coder still holds after the last
-        // piece is not reported here; the overload that takes encodings checks for it afterwards.
-        encoder->convertFromUTF16(
-            area, decodedBytes / 2, out + totalBytes, dstSize - totalBytes, &encodedBytes, &encodedChars);
-        totalBytes += encodedBytes;
-        totalChars += encodedChars;
-        consumed += chunk;
-    }
-    if (result != nullptr) {
-        result->BytesUsed = static_cast<int32_t>(totalBytes);
-        result->CharsUsed = static_cast<int32_t>(totalChars);
-        result->UsedDefaultChar = usedDefault(decoder, encoder);
-    }
+    ConversionTotals totals;
+    // The encoder gets only the space still free. What a coder still holds after the last piece is
+    // not reported here; the overload that takes encodings checks for it afterwards.
+    decodeInChunks(bytes, byteCount, decoder, [&](const WideChar* units, size_t count) {
+        encodeUnits(units, count, encoder, out + totals.bytes, dstSize - totals.bytes, totals);
+    });
+    storeResult(decoder, encoder, totals, result);
 }
 
 } // namespace TextDetail
